The shell plugin tests barely cover several children running at once. No test checks that `stdin_write` or `kill` aimed at one child leaves another alone, or that children producing output together keep it on their own channels. After a page is replaced, no test lets the next page reuse a channel number, or lets another view's page go on using its child. `stdin_write` is also never tried on a process the plugin did not start. Please cover these cases, and stop the existing tests from each rebuilding the same scope and command calls by hand.

The plugin's job is to serve a front end that can have several module processes alive together, and every command on a running child picks its target by pid. The tests mostly look at one child at a time. `StdinWritesArriveWholeAndInOrder` writes to a single echo child and kills it, and `ChildThatEndedIsNoLongerTracked` looks at a single finished child. A plugin that sent a write to the wrong child would pass both of them, because there is no other child to receive it.

The replaced-page test does run three children, but its questions are narrower. It checks that the two children of `main` end, that the child of `second-view` is still running, and that channels 14 and 15 stay empty. Its own comment says the next page's channels may carry the same ids, yet no next page ever spawns anything there. The surviving child only sleeps, so nothing shows that its page can still write to it and hear from it.

There is a smaller gap in the test about processes the plugin did not start. It sends `kill` for the forked stranger, for the test process and for pid 1, but it never sends `stdin_write`. The test for an ended child already expects the same refusal text from both commands, so I can ask both questions for a pid that was never tracked.

Adding these cases in the present style would make the repetition worse. Four tests build a `CommandScopes target` with the same single entry, and each one spells out the JSON for `stdin_write` or `kill`. The refusal text "no running child process" is also written out in each place that checks it. I therefore put these calls into the fixture first and write the new cases on top of them. The existing checks keep their strength, since each test still sends the same commands with the same scope.

The fixture gets `write_to` and `kill_child`, which return the raw `CommandResult`, so a test decides for itself whether it expects an answer or an error. `expect_untracked` asserts that both commands refuse a pid. I avoid calling the helpers `write` and `kill`, because the file also uses the system calls `::write` and `::kill`, and a reader should not have to wonder which one is meant.

Waiting needs two forms. For a child that is known to have ended through its `Terminated` message, the refusal is certain and `expect_untracked` can run directly. For a child of a replaced page no `Terminated` arrives, so the kill has to be repeated until it is refused or the hang guard expires. That loop already exists in the replaced-page test. I move it into `wait_untracked` with the same bound, because the channel reuse test needs it too.

The `spawn` helper gains a last parameter for the web view label, with `main` as its default, so existing calls mean what they mean today. The replaced-page test then no longer needs its hand-written spawn for `second-view`. I considered a second fixture for a second view, but the label is only one more argument to `call`, and a separate class would hide that.

For output I start three children in `lines` mode with 900, 600 and 300 lines on channels 20, 21 and 22. The different counts matter: if channel 22 received even one line belonging to channel 20, its text would no longer equal the 300 expected lines, and channel 20 would be short. Both streams are compared, but separately, because no order between them is promised. The expected text comes from `numbered`, which the existing test of 2000 lines can use as well. For a word of `line` and a count of 2, it yields "line 0\nline 1\n", the same text the present loop builds.

For writes I use two echo children and alternate between them. Writing "left 0\n" to the first and "right 0\n" to the second must give "got left 0\n" on channel 23 and "got right 0\n" on channel 24. If the plugin swapped the two targets, both comparisons would fail, because the words differ. With today's single echo child, "msg 0\n" simply comes back as "got msg 0\n", and a wrong target cannot show up. After the first child is killed, a further write to the second must still come back, which shows that ending one child does not disturb the other's pipes.

An echo child runs until its input closes, so these tests cannot wait for `Terminated` before they compare. The existing test waits for a byte count and then reads the channel again, and `wait_output` does exactly this. Reading the channel again, instead of using the copy returned by the wait, keeps the present behaviour in which text that arrives in between also takes part in the comparison.

The kill test uses two sleeping children. After the first one reports SIGKILL, it must be refused by both commands, while the second must still be running and must have no `Terminated` on its channel. Killing the second then has to succeed, which shows that it stayed tracked. I check only the `signal` field of the payload, as the other kill tests do, because no existing check states what `code` holds for a killed child.

For channel reuse I start a sleeping child on channel 27, replace the page and immediately spawn a `lines` child on the same channel. Not waiting in between is deliberate, since the old child's end may then overlap with the new child's output. The new page must receive exactly its 200 lines per stream and a payload with code 3. Once the old child is no longer tracked, there must still be exactly one `Terminated` on the channel. A leaked message from the old child would either end the wait early and leave the output short, or raise that count to two.

The mirrored page test replaces `second-view` and keeps `main`. The echo child of `main` must still answer a write and accept a kill, and nothing may appear on the replaced view's channel. I do not send a kill from `main` for the other view's child, because I have no established expectation for commands that cross views. The process check through `ends` is enough to show that this child is gone.

The test about strangers needs a wider name, since it now covers both commands. Its final `waitpid` check stays, so it still proves that the stranger survives. Each new test uses channel numbers of its own, which keeps failures easy to attribute even though every test gets a fresh `FakeApp`. The tests that sample process state go after `ends` and `running`, so neither function has to move.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell plugin against a real child program and checks what reaches the front end's
- * channels: output, termination and errors. A test spawns the child through the plugin, waits
- * until the channel's messages satisfy a predicate, then examines them all. Further tests drive
+ * channels: output, termination and errors. A test spawns one or more children through the plugin,
+ * waits until a channel's messages satisfy a predicate, then examines them all. Further tests drive
  * the parts beneath the plugin directly: sidecar lookup, the assembly of lines and UTF-8
  * characters, and the tie between a child's life and its host's. Process checks use real pids and
  * pidfds, so they depend on Linux.
@@ -69,16 +69,70 @@
   return out;
 }
 
+// Part of the refusal that `stdin_write` and `kill` give for a pid the plugin does not track.
+constexpr const char* kUntracked = "no running child process";
+
+// What one stream of the child carries in `lines` mode: `count` lines, each `word` and its number.
+std::string numbered(const std::string& word, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += word + " " + std::to_string(i) + "\n";
+  return out;
+}
+
 class ShellPluginTest : public ::testing::Test {
  protected:
-  // Spawns the test child with `args` (the scope grants exactly those).
-  pid_t spawn(std::uint32_t channel, Json args, Json env = Json::object()) {
+  // Spawns the test child with `args` (the scope grants exactly those) for the page in `view`.
+  pid_t spawn(std::uint32_t channel, Json args, Json env = Json::object(), const std::string& view = "main") {
     // `args` serves both the call and the scope, so it is copied into each and must not be moved
     // into the first.
-    Json answer = expect_json(call(*plugin, app, "spawn", spawn_args(channel, args, env), scope_for(args)));
+    Json answer = expect_json(call(*plugin, app, "spawn", spawn_args(channel, args, env), scope_for(args), view));
     // The -1 keeps a failed spawn apart from a real pid; tests that go on to use the pid as a
     // target should check it is positive.
     return answer.is_number() ? answer.get<pid_t>() : -1;
+  }
+
+  // The scope for commands on a running child. Its entry has no `args`; these commands are matched
+  // by program, not by the arguments the child was started with.
+  static CommandScopes running_scope() {
+    CommandScopes target;
+    target.command.push_back({{"name", kProgram}, {"sidecar", true}});
+    return target;
+  }
+
+  // Both return the plain answer, so that a test can expect a success or a refusal.
+  CommandResult write_to(pid_t pid, const std::string& text) {
+    return call(*plugin, app, "stdin_write", {{"pid", pid}, {"buffer", text}}, running_scope());
+  }
+  CommandResult kill_child(pid_t pid) {
+    return call(*plugin, app, "kill", {{"cmd", "killChild"}, {"pid", pid}}, running_scope());
+  }
+
+  // Checks that both commands refuse `pid` at once. For a child that ended, wait for its
+  // `Terminated` first.
+  void expect_untracked(pid_t pid) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    EXPECT_NE(expect_error(write_to(pid, "x")).find(kUntracked), std::string::npos);
+    EXPECT_NE(expect_error(kill_child(pid)).find(kUntracked), std::string::npos);
+  }
+
+  // For a child whose `Terminated` is not delivered. The process may be dead before the plugin
+  // notices, so the kill is repeated until the refusal appears or the hang guard expires; earlier
+  // answers may be successes and are ignored.
+  void wait_untracked(pid_t pid) {
+    std::string refused;
+    for (auto until = std::chrono::steady_clock::now() + testing::kHangGuard;
+         refused.find(kUntracked) == std::string::npos && std::chrono::steady_clock::now() < until;) {
+      auto answer = kill_child(pid);
+      if (auto* error = std::get_if<CommandError>(&answer)) refused = error->message;
+    }
+    EXPECT_NE(refused.find(kUntracked), std::string::npos) << "pid " << pid << ": " << refused;
+  }
+
+  // Waits until the channel holds at least `size` bytes of standard output, then returns all of
+  // it. This serves children that are still running, which have sent no `Terminated` to wait for.
+  std::string wait_output(std::uint32_t channel, std::size_t size) {
+    app.wait_channel(channel, [&](const std::vector<Json>& m) { return joined(m, "Stdout").size() >= size; });
+    return joined(app.channel(channel), "Stdout");
   }
 
   FakeApp app;
@@ -90,13 +144,8 @@
   auto messages = app.wait_channel(1, terminated);
   // The two streams are compared separately because they are separate pipes, and no order between
   // a `line` and an `err` message is promised.
-  std::string expected_out, expected_err;
-  for (int i = 0; i < 2000; ++i) {
-    expected_out += "line " + std::to_string(i) + "\n";
-    expected_err += "err " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(joined(messages, "Stdout"), expected_out);
-  EXPECT_EQ(joined(messages, "Stderr"), expected_err);
+  EXPECT_EQ(joined(messages, "Stdout"), numbered("line", 2000));
+  EXPECT_EQ(joined(messages, "Stderr"), numbered("err", 2000));
   // Exactly one Terminated, and it is last.
   int ends = 0;
   for (const auto& m : messages) ends += m["event"] == "Terminated";
@@ -109,6 +158,27 @@
     if (m["event"] == "Stdout") {
       EXPECT_TRUE(m["payload"].get<std::string>().ends_with("\n"));
     }
+  }
+}
+
+TEST_F(ShellPluginTest, ChildrenRunningTogetherKeepTheirOutputApart) {
+  struct Child {
+    std::uint32_t channel;
+    int count;
+  };
+  // The counts differ, so each channel has a text of its own and a line that strays to another
+  // channel makes the comparison fail there.
+  const std::vector<Child> children = {{20, 900}, {21, 600}, {22, 300}};
+  // All are started before the first wait, so that their output can overlap.
+  for (const auto& child : children) {
+    ASSERT_GT(spawn(child.channel, {"lines", std::to_string(child.count)}), 0);
+  }
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.channel);
+    auto messages = app.wait_channel(child.channel, terminated);
+    EXPECT_EQ(joined(messages, "Stdout"), numbered("line", child.count));
+    EXPECT_EQ(joined(messages, "Stderr"), numbered("err", child.count));
+    EXPECT_EQ(messages.back()["payload"], Json({{"code", 3}, {"signal", nullptr}}));
   }
 }
 
@@ -158,10 +228,6 @@
 TEST_F(ShellPluginTest, StdinWritesArriveWholeAndInOrder) {
   pid_t pid = spawn(4, {"echo"});
   ASSERT_GT(pid, 0);
-  // This entry has no `args`; the commands that act on a running child are matched by program, not
-  // by the arguments it was started with.
-  CommandScopes target;
-  target.command.push_back({{"name", kProgram}, {"sidecar", true}});
   // The writes are issued back to back; each answer comes after its write.
   std::string expected;
   // 200000 bytes exceed the usual 64 KiB capacity of a Linux pipe, so message 25 can't go through
@@ -170,13 +236,12 @@
   for (int i = 0; i < 50; ++i) {
     std::string line = "msg " + std::to_string(i) + (i == 25 ? big : "") + "\n";
     expected += "got " + line;
-    expect_json(call(*plugin, app, "stdin_write", {{"pid", pid}, {"buffer", line}}, target));
+    expect_json(write_to(pid, line));
   }
   // The echo child runs until its input closes, so waiting for `Terminated` would hang here. The
-  // wait counts bytes instead, and the next line compares the content.
-  app.wait_channel(4, [&](const std::vector<Json>& m) { return joined(m, "Stdout").size() >= expected.size(); });
-  EXPECT_EQ(joined(app.channel(4), "Stdout"), expected);
-  expect_json(call(*plugin, app, "kill", {{"cmd", "killChild"}, {"pid", pid}}, target));
+  // wait counts bytes instead, and the comparison covers the content.
+  EXPECT_EQ(wait_output(4, expected.size()), expected);
+  expect_json(kill_child(pid));
   auto messages = app.wait_channel(4, terminated);
   EXPECT_EQ(messages.back()["payload"]["signal"], SIGKILL);
 }
@@ -186,17 +251,10 @@
   // Waiting for `Terminated` first is what makes the two refusals below certain; before that the
   // child may still count as running.
   app.wait_channel(5, terminated);
-  CommandScopes target;
-  target.command.push_back({{"name", kProgram}, {"sidecar", true}});
-  EXPECT_NE(expect_error(call(*plugin, app, "stdin_write", {{"pid", pid}, {"buffer", "x"}}, target))
-                .find("no running child process"),
-            std::string::npos);
-  EXPECT_NE(expect_error(call(*plugin, app, "kill", {{"cmd", "killChild"}, {"pid", pid}}, target))
-                .find("no running child process"),
-            std::string::npos);
-}
-
-TEST_F(ShellPluginTest, KillOfAProcessItDidNotStartIsRefused) {
+  expect_untracked(pid);
+}
+
+TEST_F(ShellPluginTest, CommandsOnAProcessItDidNotStartAreRefused) {
   // A process of our own that the shell never started.
   pid_t stranger = ::fork();
   ASSERT_GE(stranger, 0);
@@ -204,15 +262,9 @@
     ::pause();
     ::_exit(0);
   }
-  CommandScopes target;
-  target.command.push_back({{"name", kProgram}, {"sidecar", true}});
   // The three targets are an unrelated child, the test process itself and pid 1. Were the pid
-  // passed on unchecked, the second would end the test run.
-  for (pid_t pid : {stranger, ::getpid(), pid_t{1}}) {
-    EXPECT_NE(expect_error(call(*plugin, app, "kill", {{"cmd", "killChild"}, {"pid", pid}}, target))
-                  .find("no running child process"),
-              std::string::npos);
-  }
+  // passed on unchecked, the kill of the second would end the test run.
+  for (pid_t pid : {stranger, ::getpid(), pid_t{1}}) expect_untracked(pid);
   int status = 0;
   // With `WNOHANG`, `waitpid` returns 0 while the child has not changed state, and its pid once it
   // has died.
@@ -411,36 +463,70 @@
   return !ended;
 }
 
+TEST_F(ShellPluginTest, WritesReachOnlyTheChildTheyName) {
+  pid_t left = spawn(23, {"echo"});
+  pid_t right = spawn(24, {"echo"});
+  ASSERT_TRUE(left > 0 && right > 0);
+  // The writes alternate between the children, and each text names its receiver, so a write that
+  // went to the wrong child would show up in both outputs.
+  std::string expected_left, expected_right;
+  for (int i = 0; i < 50; ++i) {
+    std::string to_left = "left " + std::to_string(i) + "\n";
+    std::string to_right = "right " + std::to_string(i) + "\n";
+    expected_left += "got " + to_left;
+    expected_right += "got " + to_right;
+    expect_json(write_to(left, to_left));
+    expect_json(write_to(right, to_right));
+  }
+  EXPECT_EQ(wait_output(23, expected_left.size()), expected_left);
+  EXPECT_EQ(wait_output(24, expected_right.size()), expected_right);
+
+  // The end of one child leaves the other's input and output connected.
+  expect_json(kill_child(left));
+  EXPECT_EQ(app.wait_channel(23, terminated).back()["payload"]["signal"], SIGKILL);
+  expect_json(write_to(right, "still here\n"));
+  expected_right += "got still here\n";
+  EXPECT_EQ(wait_output(24, expected_right.size()), expected_right);
+  expect_json(kill_child(right));
+  EXPECT_EQ(app.wait_channel(24, terminated).back()["payload"]["signal"], SIGKILL);
+}
+
+TEST_F(ShellPluginTest, KillEndsOnlyTheChildItNames) {
+  pid_t first = spawn(25, {"sleep"});
+  pid_t second = spawn(26, {"sleep"});
+  ASSERT_TRUE(first > 0 && second > 0);
+
+  expect_json(kill_child(first));
+  EXPECT_EQ(app.wait_channel(25, terminated).back()["payload"]["signal"], SIGKILL);
+  expect_untracked(first);
+  EXPECT_TRUE(running(second)) << "the kill named the other child";
+  EXPECT_FALSE(terminated(app.channel(26)));
+
+  // That this kill is accepted shows that the second child was still tracked.
+  expect_json(kill_child(second));
+  EXPECT_EQ(app.wait_channel(26, terminated).back()["payload"]["signal"], SIGKILL);
+  expect_untracked(second);
+}
+
 TEST_F(ShellPluginTest, ReplacedPageEndsTheChildrenItStartedAndHearsNoMoreOfThem) {
   pid_t first = spawn(14, {"sleep"});
   pid_t second = spawn(15, {"sleep"});
-  Json sleep = {"sleep"};
   // This child is spawned for another web view, so it must survive when the page in `main` is
   // replaced.
-  Json other = expect_json(call(*plugin, app, "spawn", spawn_args(16, sleep), scope_for(sleep), "second-view"));
-  ASSERT_TRUE(first > 0 && second > 0 && other.is_number());
+  pid_t other = spawn(16, {"sleep"}, Json::object(), "second-view");
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
 
   plugin->on_page_replaced(app, "main");
   EXPECT_TRUE(ends(first));
   EXPECT_TRUE(ends(second));
-  EXPECT_TRUE(running(other.get<pid_t>())) << "another web view's child is not the replaced page's";
+  EXPECT_TRUE(running(other)) << "another web view's child is not the replaced page's";
 
   // Once the shell has seen them end, they are no longer tracked (until
   // then a kill finds them running or already exited)...
-  CommandScopes target;
-  target.command.push_back({{"name", kProgram}, {"sidecar", true}});
-  auto untracked = [](const std::string& error) { return error.find("no running child process") != std::string::npos; };
   for (pid_t pid : {first, second}) {
-    std::string refused;
-    // `ends` shows that the processes died, but the plugin may notice later. The kill is therefore
-    // repeated until the refusal appears or the hang guard expires; earlier answers may be
-    // successes and are ignored.
-    for (auto until = std::chrono::steady_clock::now() + testing::kHangGuard;
-         !untracked(refused) && std::chrono::steady_clock::now() < until;) {
-      auto answer = call(*plugin, app, "kill", {{"cmd", "killChild"}, {"pid", pid}}, target);
-      if (auto* error = std::get_if<CommandError>(&answer)) refused = error->message;
-    }
-    EXPECT_TRUE(untracked(refused)) << refused;
+    wait_untracked(pid);
+    // From here on `stdin_write` has to refuse the child as well.
+    expect_untracked(pid);
   }
   // ...and nothing of theirs reaches the next page, whose channels may
   // carry the same ids.
@@ -452,6 +538,44 @@
   EXPECT_EQ(app.wait_channel(16, terminated).back()["payload"]["signal"], SIGKILL);
 }
 
+TEST_F(ShellPluginTest, NextPageMayReuseAChannelNumberOfTheReplacedOne) {
+  pid_t old = spawn(27, {"sleep"});
+  ASSERT_GT(old, 0);
+  plugin->on_page_replaced(app, "main");
+  // The next page spawns at once, so the old child's end may fall into the new child's output.
+  ASSERT_GT(spawn(27, {"lines", "200"}), 0);
+  auto messages = app.wait_channel(27, terminated);
+  EXPECT_EQ(joined(messages, "Stdout"), numbered("line", 200));
+  EXPECT_EQ(joined(messages, "Stderr"), numbered("err", 200));
+  EXPECT_EQ(messages.back()["payload"], Json({{"code", 3}, {"signal", nullptr}}));
+
+  // The channel is read again after the plugin has seen the old child end: the only `Terminated`
+  // on it is still the new child's.
+  EXPECT_TRUE(ends(old));
+  wait_untracked(old);
+  int endings = 0;
+  for (const auto& m : app.channel(27)) endings += m["event"] == "Terminated";
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ShellPluginTest, PageKeepsUsingItsChildWhenAnotherViewsPageIsReplaced) {
+  pid_t kept = spawn(28, {"echo"});
+  pid_t gone = spawn(29, {"sleep"}, Json::object(), "second-view");
+  ASSERT_TRUE(kept > 0 && gone > 0);
+
+  plugin->on_page_replaced(app, "second-view");
+  EXPECT_TRUE(ends(gone));
+  EXPECT_TRUE(running(kept));
+
+  // The child is not merely alive: its page can still write to it, hear from it and end it.
+  const std::string expected = "got after\n";
+  expect_json(write_to(kept, "after\n"));
+  EXPECT_EQ(wait_output(28, expected.size()), expected);
+  expect_json(kill_child(kept));
+  EXPECT_EQ(app.wait_channel(28, terminated).back()["payload"]["signal"], SIGKILL);
+  EXPECT_TRUE(app.channel(29).empty());
+}
+
 TEST_F(ShellPluginTest, ExitKillsEveryChild) {
   spawn(12, {"sleep"});
   spawn(13, {"sleep"});
